The test that a running previewer is told to show a file hangs for good when the program goes wrong: if it never calls the previewer's socket, or calls and keeps the connection open, the test neither fails nor ends. It should fail within a limited time and say which of these happened, so that such a regression shows as a failed check and not a stuck run.

The test listens on the previewer's socket, calls `Salvage_ShowPreview`, and then goes straight into a blocking `::accept`. That call returns only when somebody connects. If `Salvage_ShowPreview` stops making the call, which is the very regression this test exists to catch, `::accept` waits forever and `ASSERT_TRUE(caller.isOpen())` is never reached. The `::recv` after it has the same weakness. It asks for `sizeof said - 1`, which is 15 bytes, with `MSG_WAITALL`, so after the five bytes of "show\n" it still waits until the other side closes the connection. A program that says the word but keeps its end open also blocks the test.

The test support already has a convention for this. `runEventsUntil` takes a condition and gives up after a limit, 30000 milliseconds by default, which is there only to keep a broken build from hanging. I build on that with a `::poll` of zero timeout as the condition, and I call `::accept` and `::recv` only once the descriptor is ready. A receive timeout set on the socket would also bound the wait, but it would stop the event loop meanwhile and bring in a second time limit beside the shared one. Keeping the event loop turning also means that the test does not depend on the call being made before `Salvage_ShowPreview` returns.

The result is a string, in the manner of `handedOver`, which puts an error message in brackets where there is no path. With a correct program, the present lines get 5 from `::recv` and "show\n" in `said`, and `heardOn` returns "show\n" as well. With a program that never connects, the present lines do not return, whereas `heardOn` returns "(nobody called)" when the limit is up. With one that sends the word and stays connected, it returns "show\n" followed by "(the caller did not hang up)". In both cases the comparison fails and its output names the cause.

No check gets weaker. The separate checks on the open descriptor, the count of 5 and the text become one comparison with the whole of what is said, up to the end of the connection. That is just as strict, because the present count of 5, out of at most 15 bytes, already rules out anything more being said, and `heardOn` reads in pieces until `::recv` returns 0. The end of the connection needs no special case in the wait, since `::poll` reports a closed peer as ready too. A failing `::accept` or `::recv` gets its own bracketed text.

One difference shows only on failure: after a missing call the test goes on to its later checks, with no `ASSERT` to end it there. I want that, because the checks that follow, on the handed-over path and on whether a previewer was launched, then help to tell what the program did instead. The only other thing needed is the `poll.h` header. The test itself has to keep pinning down the exact word and the closed connection.

@@ -3,6 +3,7 @@
 // clean-up removes from the temporary folder. The companions are stand-in
 // scripts that note their arguments and what the folder held at launch.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +62,30 @@
     std::error_code error;
     return handover::ReadPath(temp, error).value_or("(" + error.message() + ")");
   }
+  // Whether the socket has something to take (a call, words or their end)
+  // before the event loop's limit is up.
+  static bool readable(const tovrin::UniqueFd& fd) {
+    return runEventsUntil([&] {
+      pollfd waiting{fd.get(), POLLIN, 0};
+      return ::poll(&waiting, 1, 0) > 0;
+    });
+  }
+  // All that the next caller on the socket says until it hangs up; what went
+  // wrong with the call stands in brackets.
+  static std::string heardOn(const tovrin::UniqueFd& listening) {
+    if (!readable(listening)) return "(nobody called)";
+    const tovrin::UniqueFd caller(::accept(listening.get(), nullptr, nullptr));
+    if (!caller.isOpen()) return "(the call could not be taken)";
+    std::string said;
+    char part[16];
+    while (readable(caller)) {
+      const ssize_t count = ::recv(caller.get(), part, sizeof part, 0);
+      if (count < 0) return said + "(the call broke off)";
+      if (count == 0) return said;
+      said.append(part, static_cast<std::size_t>(count));
+    }
+    return said + "(the caller did not hang up)";
+  }
 
   fs::path resources, temp;
 };
@@ -114,11 +139,7 @@
   ASSERT_EQ(::listen(listening.get(), 4), 0);
 
   Salvage_ShowPreview(fw::FolderItem(temp / "789012347891.jpg"), "File.jpg (JPEG)");
-  const tovrin::UniqueFd caller(::accept(listening.get(), nullptr, nullptr));
-  ASSERT_TRUE(caller.isOpen());
-  char said[16] = {};
-  EXPECT_EQ(::recv(caller.get(), said, sizeof said - 1, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(said), "show\n");
+  EXPECT_EQ(heardOn(listening), "show\n");
   EXPECT_EQ(handedOver(), (temp / "789012347891.jpg").string());
   runEventsUntil([] { return false; }, 300);
   EXPECT_FALSE(fs::exists(previewer.string() + ".args")) << "a previewer was launched";
